In the categories window, the only way to send songs to another category is to drag them from a song grid onto that category's row. That cannot be done from the keyboard, and it is awkward when the category list is long and the target row is scrolled out of sight. The songs' context menu should offer moving the selected songs to any category except the current one, including "~ Sin categoría ~", from both the songs grid and the package grid. It should ask and behave exactly as a drop does, and be disabled when no song is selected.

The window already knows how to move songs, but there is one gesture for it. HabilitarSoltar on tvCategorias accepts drags from tvCanciones and dbtvCancionesPack, refuses the row of the current category, and passes the dragged songs to MoverCancionesA. The songs' menu goes straight from the song commands to the "Paquetes" submenu, so it has nothing that changes a category. A user without a mouse therefore cannot move a song at all here, and a user with many categories has to get the target row on screen before starting the drag.

The operation needs no new logic. MoverCancionesA is declared as what a drop does: it asks, moves the songs and has the category list read again. Whatever the menu offers should end in that same call, so that the question, the treatment of packages and the refresh are the ones the drop already has. What is missing is a way to name the target without pointing at a row.

A submenu with one entry per category fits that best. The file also has a picker dialog for choosing an existing package, and I consider using it for categories too. That would need a selection request built for categories, and it puts one more dialog in front of the question that MoverCancionesA already asks. The category rows are already in memory in qryCategorias, so a submenu costs no SQL and takes a single choice.

The class declaration has to stay as it is, so I cannot add a member for the submenu or a new execute method to hand to Protegido. Neither is necessary. The submenu gets an object name, as "Paquetes" does, and PrepararMenu finds it among the children of mnuCanciones(), because QMenu::addMenu with a title makes the submenu a child of the menu it is called on. The work that only needs a query or a QMenu goes into functions in the unnamed namespace.

The entries cannot be created once in the constructor, since categories are created, renamed and deleted while the window lives, and the one to leave out depends on the current row. PrepararMenu is the right moment: it runs on aboutToShow of both menus and already decides what is enabled. Each time it clears the submenu and fills it again. QMenu::clear deletes the actions the submenu owns, and those made by addAction with a text are owned by it, so reopening the menu does not accumulate old actions.

Each entry carries the ID of its category as action data, and a single connection to QMenu::triggered on the submenu reads it. The alternative is one connection per entry, made again at every opening, which does more work for the same result. The handler copies the ID out of the action before it calls anything else, and it runs the move inside SinFalla, so a failure is handled as in the other commands of this window.

The two grids share their menu actions, so the handler has to know where the menu was opened. PrepararMenu records that in m_menuDePaquete, and passing the flag to CancionesSeleccionadas gives the songs of the right grid. From the songs grid, package rows are left out of that list, which is also how the drag collects its songs. A mixed selection of songs and packages therefore moves the songs and leaves the packages alone, whichever of the two gestures is used.

The rule for valid targets should be the same in both gestures. The drop compares the ID of the row with CategoriaActual(), and it reads that ID through a lambda local to the constructor. I turn that lambda into CategoriaEnFila in the unnamed namespace, so that the drop and the submenu read the ID in the same way. The drop's acceptance test and its action keep their meaning; they only call the function instead of the captured lambda.

The pseudo-category with ID -1 stays in the list. Dropping on it is accepted today whenever it is not the current row, and it is the way to take songs out of their categories, so leaving it out would make the menu weaker than the drag. The other direction works as well: with "~ Sin categoría ~" current, every real category is offered, and MoverCancionesACategoria is documented to link the songs to the target when the current ID is -1.

For the order, I put the pseudo-category first and sort the rest by description with QString::localeAwareCompare, since a reader scanning a menu looks for a name, not for the order the query happens to return. A stable sort keeps two equal descriptions in the query's order. Descriptions are free text, and QMenu treats "&" as the accelerator mark, so each "&" has to be doubled before it becomes a caption.

Take a list with "~ Sin categoría ~" (-1), "Pop" (1), "Rock" (2) and "R&B" (3), where Pop is current and two songs are selected. Today the right click shows the song commands and then "Paquetes", with no route to Rock except the drag. With the submenu, "Mover a categoría" is enabled and holds three entries: "~ Sin categoría ~", "R&B" and "Rock", with data -1, 3 and 2. The caption of the second is stored as "R&&B" and shown as "R&B"; without the doubling it would be shown as "RB" with an underlined B. Choosing "Rock" calls MoverCancionesA(2, ...) with the two songs, which is what dropping them on the Rock row does.

Now take the same window with only a package row selected in the songs grid. CancionesSeleccionadas(false) gives an empty list, so the submenu's action is disabled and the user is not asked about moving nothing. The same happens if the only category row is the current one, because there is no target left. When the menu opens from the package grid, the check uses that grid's selection instead. The enabling has to come after the loop that sets every action of the menu to enabled, and before the reading of the category's packages, which may fail and is deliberately last.

The submenu must exist before the package view receives menu->actions(), otherwise only the songs grid would show it. I place it just ahead of "Paquetes", where the menu is still being filled; the copying to the package view's menu probably happens once all the commands are in, and that order is worth confirming. Nothing else in the menu changes its name or its conditions. The comment at the top of the file describes dragging as the way songs move, so it has to mention the menu too.

A test should call PrepararMenu(false) with a song selected and check that the submenu "mnuMoverACategoria" is enabled, that no entry carries the current category's ID, that -1 comes first, and that a description with "&" appears with it doubled. Triggering the entry of another category, with the question answered yes, should leave the song in that category and the original one still current, as the drop does. A second opening should hold the same number of entries as the first, and an opening with only a package row selected should leave the submenu disabled.

@@ -4,8 +4,10 @@
  * song queries. When the current song row changes, MostrarPaquete filters the package grid to that
  * row's package. Category actions and package menu commands go through the TFlujoCategorias flow
  * made in FormCreate, and after a change RefrescarCategorias rereads the categories and the songs.
- * Songs dragged from either song grid onto another category's row move there. While m_refrescando
- * is above zero, category row moves do not reload the songs.
+ * Songs dragged from either song grid onto another category's row move there, and the "Mover a
+ * categoría" submenu of both grids does the same with the selected songs; PrepararMenu fills it
+ * each time a menu opens. While m_refrescando is above zero, category row moves do not reload the
+ * songs.
  */
 #include "CategoriasFrm.h"
 
@@ -34,6 +36,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -64,6 +67,51 @@
                     .Oculta()
              << NuevaColumna(QStringLiteral("Year"), QStringLiteral("Año"), TTipoColumna::Texto, 60)
                     .Oculta();
+}
+
+// The ID of the category on that row of the category query (-1 on the row without category).
+int CategoriaEnFila(const TTSMZQuery* categorias, int fila)
+{
+    return categorias->ValorEnFila(fila, categorias->FieldIndex(QStringLiteral("id"))).toInt();
+}
+
+// A category that songs can be moved to.
+struct TDestinoDeCanciones
+{
+    int ID = -1;
+    QString Descripcion;
+};
+
+// Every category but the current one: the row without category first, the others by description.
+QList<TDestinoDeCanciones> DestinosDeCanciones(const TTSMZQuery* categorias, int actual)
+{
+    QList<TDestinoDeCanciones> r;
+    const int descripcion = categorias->FieldIndex(QStringLiteral("descripcion"));
+    for (int f = 0; f < categorias->NumeroDeFilas(); ++f) {
+        const int id = CategoriaEnFila(categorias, f);
+        if (id != actual)
+            r << TDestinoDeCanciones{id, categorias->ValorEnFila(f, descripcion).toString()};
+    }
+    std::stable_sort(r.begin(), r.end(),
+                     [](const TDestinoDeCanciones& a, const TDestinoDeCanciones& b) {
+                         if ((a.ID == -1) != (b.ID == -1))
+                             return a.ID == -1;
+                         return QString::localeAwareCompare(a.Descripcion, b.Descripcion) < 0;
+                     });
+    return r;
+}
+
+// Replaces the menu's entries with one per category, each holding the category's ID as its data.
+void LlenarMenuDeDestinos(QMenu* menu, const QList<TDestinoDeCanciones>& destinos)
+{
+    // The entries belong to the menu, so clearing it deletes those of the previous opening.
+    menu->clear();
+    for (const TDestinoDeCanciones& d : destinos) {
+        // A single "&" in a menu text marks an accelerator; doubled, it is shown as written.
+        QString texto = d.Descripcion;
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(texto)->setData(d.ID);
+    }
 }
 } // namespace
 
@@ -153,17 +201,12 @@
             m_arrastreDePaquete = dePaquete;
         });
     }
-    const auto categoriaEnFila = [this](int fila) {
-        return qryCategorias()
-            ->ValorEnFila(fila, qryCategorias()->FieldIndex(QStringLiteral("id")))
-            .toInt();
-    };
     // Songs of this window move from the current category to another one.
     HabilitarSoltar(
         tvCategorias(), {tvCanciones(), dbtvCancionesPack()},
-        [this, categoriaEnFila](int fila) { return categoriaEnFila(fila) != CategoriaActual(); },
-        [this, categoriaEnFila](int fila) {
-            MoverCancionesA(categoriaEnFila(fila), m_arrastradas);
+        [this](int fila) { return CategoriaEnFila(qryCategorias(), fila) != CategoriaActual(); },
+        [this](int fila) {
+            MoverCancionesA(CategoriaEnFila(qryCategorias(), fila), m_arrastradas);
         });
     RuedaMueveFila(tvCanciones());
     // The role names are read from the connection each time the list is sorted, not once here.
@@ -194,6 +237,17 @@
     // without moving to a specific category.
     AgregarComandosDeCancion(
         menu, this, [this] { return CancionActual(); }, [this] { RefrescarCategorias(-1); });
+    // The same move as dropping the songs on a category's row, without the mouse. PrepararMenu
+    // fills the submenu and finds it by its name.
+    QMenu* mover = menu->addMenu(QStringLiteral("Mover a categoría"));
+    mover->setObjectName(QStringLiteral("mnuMoverACategoria"));
+    Conectar(mover, &QMenu::triggered, this, [this](QAction* destino) {
+        const int categoria = destino->data().toInt();
+        // The songs come from the grid whose menu was opened.
+        SinFalla([this, categoria] {
+            MoverCancionesA(categoria, CancionesSeleccionadas(m_menuDePaquete));
+        });
+    });
     m_mnuPaquetes = menu->addMenu(QStringLiteral("Paquetes"));
     m_mnuPaquetes->setObjectName(QStringLiteral("mnuPaquetes"));
     m_mnuPaquetes->addAction(accion("actNuevoPaquete", "Agregar a paquete nuevo",
@@ -552,6 +606,15 @@
     Accion(QStringLiteral("actPaqueteRenombrar"))->setEnabled(filaPaquete);
     for (const char* nombre : {"mnuReproducir", "mnuMostrar", "mnuEditar"})
         findChild<QAction*>(QString::fromLatin1(nombre))->setEnabled(!filaPaquete);
+    // The targets are listed anew at each opening, because the categories and the current one
+    // change. Without a target or a selected song (package rows are no songs) there is nothing to
+    // move.
+    const QList<TDestinoDeCanciones> destinos =
+        DestinosDeCanciones(qryCategorias(), CategoriaActual());
+    QMenu* mover = mnuCanciones()->findChild<QMenu*>(QStringLiteral("mnuMoverACategoria"));
+    LlenarMenuDeDestinos(mover, destinos);
+    mover->menuAction()->setEnabled(!destinos.isEmpty() &&
+                                    !CancionesSeleccionadas(vistaDePaquete).isEmpty());
     // The category's packages are read last: when they cannot be, the failure is shown and the
     // menu opens without "Agregar a paquete existente".
     QAction* agregarAPaquete = Accion(QStringLiteral("ActAgregarAPaquete"));
